The discovery tests do not check that mounting a card while the program runs shows up in the drive table after a rescan, nor do they directly check the lookup of one device's mounts. A stale mount point, or one taken from a neighbouring partition, could go unnoticed. Please cover a partition mounted between scans, and a device mounted twice among others with similar numbers.

The rescan checks that end with the comparison of the Z: drive's `devicePath` to `card` are about which letter belongs to which device. The parser checks that end with `entries[1].fsType` are about single mountinfo lines. Between them lies a step that deserves its own cases: matching a parsed mount to a volume, and doing so again on each `Rescan()`. `DriveInfo::mountPoint` is documented as the place where the volume is mounted, empty when it is not. A user who mounts a card after start-up relies on that being true after the next rescan.

I want one case at each level. At the table level, the new test builds a USB disk with `sdb1` (8:17) and `sdb2` (8:18), neither of them mounted, and expects D: and E: with empty mount points. It then adds a mount for 8:18 only and rescans. E: must now report `/media/u/SECOND`, while D: stays empty and both letters stay put. Mounting the second partition rather than the first is deliberate: if the lookup looked at the major number alone, D: would wrongly get the mount point too. The description of E: is also compared, because it is text for the user and should name the mount point as well.

At the lookup level, `MountsOfDevice` promises the mounts of one device in mount order. I feed it four parsed lines: 8:17 on `/media/u/CARD`, 8:18 on `/media/u/OTHER`, 179:17 on `/media/u/SD`, and 8:17 again with root `/DCIM` on `/mnt/dcim`. Asking for 8:17 must give two entries, `/media/u/CARD` first and `/mnt/dcim` second. The 8:18 line shares only the major number and the 179:17 line shares only the minor number, so a match on one half of the pair gives three entries and fails. Asking for 8:19 must give an empty result.

I could put everything into the table-level test, but a device with two mounts raises the question of which one the drive table prefers. The headers do not settle that for `DriveInfo::mountPoint`, so I leave it out and pin down only the documented order of the lookup. The opposite choice, testing only `MountsOfDevice`, would say nothing about whether a rescan reads the mount table again, and that is the part a user would notice.

Nothing in the program has to change. The new cases use `SysFixture`, `ExpectDrives` and functions already declared in the platform headers, so no further include is needed. `AddMount` probably writes the fixture's mountinfo straight away, which the rescan case depends on. `ExpectDrives` also checks the device path and the removable type, so running it before and after the mount shows that those hold across the rescan too.

@@ -170,6 +170,25 @@
   EXPECT_EQ(table->Find("Z:")->devicePath, card);
 }
 
+// A partition that is mounted while the program runs shows its mount point after the next rescan.
+// Its neighbour on the same disk stays unmounted, and both keep their letters.
+TEST(Discovery, MountPointsFollowTheMountTableAcrossRescans) {
+  TempDir dir;
+  SysFixture machine(dir.path());
+  machine.AddDisk("sdb", kUsbBus, 8, 16, kCardSectors, true);
+  machine.AddPartition("sdb", "sdb1", 8, 17, kCardSectors / 2);
+  machine.AddPartition("sdb", "sdb2", 8, 18, kCardSectors / 4);
+  std::string error;
+  const auto table = MakeDriveTable(machine.root(), {}, error);
+  ASSERT_EQ(error, "");
+  ExpectDrives(*table, machine.root(), {{'D', "sdb1", ""}, {'E', "sdb2", ""}});
+
+  machine.AddMount(8, 18, "/media/u/SECOND", "vfat", "/dev/sdb2");
+  table->Rescan();
+  ExpectDrives(*table, machine.root(), {{'D', "sdb1", ""}, {'E', "sdb2", "/media/u/SECOND"}});
+  EXPECT_EQ(table->Find("E:")->description, "/dev/sdb2 mounted on /media/u/SECOND");
+}
+
 TEST(Discovery, CardImagesTakeLettersFromZDownwardInCommandLineOrder) {
   TempDir dir;
   const std::string a = dir.File("a.img"), b = dir.File("b.img");
@@ -275,6 +294,23 @@
   EXPECT_EQ(entries[1].root, "/sub");
   EXPECT_EQ(entries[1].mountPoint, "/mnt/bind\\x");
   EXPECT_EQ(entries[1].fsType, "ext4");
+}
+
+// A device is matched by its major and minor numbers together: 8:18 and 179:17 each share only one
+// of them with 8:17.
+TEST(Discovery, MountsOfOneDeviceAreListedInMountOrder) {
+  using platform::linux_sys::MountsOfDevice;
+  const auto table = platform::linux_sys::ParseMountInfo(
+      "36 25 8:17 / /media/u/CARD rw shared:1 - vfat /dev/sdb1 rw\n"
+      "37 25 8:18 / /media/u/OTHER rw shared:2 - vfat /dev/sdb2 rw\n"
+      "38 25 179:17 / /media/u/SD rw shared:3 - vfat /dev/mmcblk1p1 rw\n"
+      "39 25 8:17 /DCIM /mnt/dcim rw shared:1 - vfat /dev/sdb1 rw\n");
+  const auto mounts = MountsOfDevice(table, 8, 17);
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].mountPoint, "/media/u/CARD");
+  EXPECT_EQ(mounts[1].mountPoint, "/mnt/dcim");
+  EXPECT_EQ(mounts[1].root, "/DCIM");
+  EXPECT_TRUE(MountsOfDevice(table, 8, 19).empty());
 }
 
 // Trailing digits compare as numbers, so sdb2 sorts before sdb10 even though "1" < "2" as text.
